When a test in the given-names suite fails, its output says too little to find the cause. The round trip through the saved state reports only two counts or one raw host name, which may itself contain a newline. The parent-and-child run leaves out the probe's standard error. Failures should show the names expected and found, the state text and that error output, without weakening any check.

GoToTheChildWhateverBytesTheirHostNamesHold adopts three names, saves the machine's state, resets, loads the state and looks at GivenNamesSoFar. Its checks are sound, but their messages are poor. ASSERT_EQ compares only back.size() with names.size(), and the loop then reports a failed std::any_of as true against false, followed by n.host. Neither message says what came back, or whether dir, host or dos is the field that differs. The host names here are chosen for awkward bytes, so streaming n.host raw makes the message harder to read still.

Two examples show this. If one name is lost on the way, the present ASSERT_EQ prints sizes 2 and 3 and stops, so the missing name stays unknown. If loading wrongly turns the literal %0A of "new\nline%0A%.txt" into a newline, the sizes agree and the loop prints that expected host name broken over two lines, with no sign of the wrong one. With the new comparison, the first case prints a list of two names beside the list of three. The second prints "new\nline\n%.txt" beside "new\nline%0A%.txt", with each newline as an escape and with the directory and DOS name next to it.

I get this by turning each GivenName into a tuple of its three strings, sorting the tuples and comparing the whole vectors with EXPECT_EQ. GoogleTest already prints vectors, tuples and strings, and it escapes tabs and newlines. A PrintTo overload for GivenName would also work, but it would have to live in pc::dos to be found, and GivenName would still need an equality to be compared. Sorting matters because the present loop accepts the names in any order, and I do not want to demand an order that GivenNamesSoFar does not promise. The check is no weaker: the three expected names are distinct, so equal sizes plus every name being found is the same condition as equal sorted vectors.

A failure should also tell which step went wrong. I therefore compare the names once directly after AdoptGivenNames, and the final comparison carries the state text, escaped through PrintToString. If the first comparison fails, the fault lies before SaveState. If only the second fails, the state text shows whether the name was written badly or read badly. Both are EXPECT_EQ, so the later Reset calls still run and no adopted names are left for another test because of an early return.

In ParentAndChildShareThem the probe's standard error is captured in r.err, apart from r.out, but no message uses it. A pc program that rejects a setting prints one line and ends with status 2, and today the test would report that 2 without the line. A SCOPED_TRACE ahead of the checks attaches r.err to the status check and the output check alike, and it prints nothing when they pass. The expected output itself stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/dos.h"
@@ -38,6 +39,8 @@
     const zqtest::Ran r = Probe(root, {"cd:LONG-N~1", "find:*.*", "shell:mkdir ../long-name-0 && touch picture-0.zq2",
                                        "run:" PC_PROBE ":cwd find:*.* find:\\*.*", "shell:mkdir ../long-name--",
                                        "find:\\*.*", "host:\\LONG-N~2"});
+    // A failure below shows what went to standard error too, which `out` does not hold.
+    SCOPED_TRACE("standard error of the probe:\n" + r.err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "cd 0\n.\n..\nPICTUR~1.ZQ2\nstatus 0\n"
@@ -55,19 +58,25 @@
         {"/tmp/a dir", "new\nline%0A%.txt", "NEWLIN~1.TXT"},
         {"/tmp/100%\n", "a b", "AB~1"},
     };
+    // The names as (dir, host, dos) in a fixed order: a failed comparison prints both lists
+    // whole, with the tabs and newlines of host names as escapes.
+    using Fields = std::tuple<std::string, std::string, std::string>;
+    const auto sorted = [](const std::vector<pc::dos::GivenName>& given) {
+        std::vector<Fields> fields;
+        for (const pc::dos::GivenName& n : given) fields.emplace_back(n.dir, n.host, n.dos);
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    };
+
     pc::dos::Reset();
     pc::dos::AdoptGivenNames(names);
+    EXPECT_EQ(sorted(pc::dos::GivenNamesSoFar()), sorted(names)) << "before the state is saved";
     const std::string state = pc::SaveState(pc::TheMachine());
     pc::dos::Reset();
     pc::LoadState(state, &pc::TheMachine());
     std::vector<pc::dos::GivenName> back = pc::dos::GivenNamesSoFar();
     pc::dos::Reset();
-    ASSERT_EQ(back.size(), names.size());
-    for (const pc::dos::GivenName& n : names) {
-        EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const pc::dos::GivenName& b) {
-            return b.dir == n.dir && b.host == n.host && b.dos == n.dos;
-        })) << n.host;
-    }
+    EXPECT_EQ(sorted(back), sorted(names)) << "loaded from the state " << ::testing::PrintToString(state);
 }
 
 }  // namespace
